A client that does the TDS 7.x handshake inside PRELOGIN packets is put through the ALPN rules meant for TDS 8.0. If it offers only other protocols, the handshake is refused with no_application_protocol. If it offers "tds/8.0", the server agrees to TDS 8.0 on a connection that is speaking TDS 7.x. ALPN has a meaning only when TLS runs on the bare socket. A tunnelled handshake should go on whatever the client offers, with no protocol negotiated. Direct TDS 8.0 connections must keep their present ALPN behaviour, including the refusal.

The ALPN callback, `selectTds8`, is registered on the `SSL_CTX` in the constructor, and `newSession` creates the sessions of both framings from that one context. The callback leaves its `SSL*` parameter unnamed, so it has no idea which kind of handshake it is answering. Its comment describes the policy "as TDS 8.0 has it", yet the policy is applied just as much to a `Framing::Tunnelled` session. `newSession` does have a branch for tunnelled sessions, but that branch sets only the protocol versions.

Two inputs show the effect. Suppose a tunnelled client sends an ALPN list holding only "http/1.1", for instance because its TLS library adds one by default. `SSL_select_next_proto` finds no overlap with `kTds8`, so the client gets no_application_protocol and the login never starts, although TDS 7.x does not use ALPN. Suppose instead that a tunnelled client offers "tds/8.0". The callback selects it, and the server has then confirmed TDS 8.0 in the middle of a TDS 7.x exchange. With the change, both clients get `SSL_TLSEXT_ERR_NOACK`. OpenSSL then ignores the extension and continues, and the client sees that no protocol was negotiated. A direct client offering the same two lists gets what it gets today: refusal for the first and "tds/8.0" for the second.

The difficulty is that OpenSSL offers the server-side ALPN callback per context and has no per-session setter. A second `SSL_CTX` without the callback would work, but the class holds a single `context_`, and the certificate, version and session settings would all have to be kept in step across two contexts. Guessing the framing inside the callback from the session's version limits would be fragile, because `forTunnel` can leave a range as it is: one that already ends at TLS 1.2 looks the same under either framing. I prefer to record the framing on the session explicitly and let the callback read it.

OpenSSL's ex_data is made for this purpose. I reserve one index with `SSL_get_ex_new_index`, held in a function-local static, so that it is allocated once and safely even when several connections start at the same moment. I avoid `SSL_set_app_data` because it uses one slot common to the whole program, and other code that drives the session could reasonably want it. The stored value is the address of a static `char`. It carries no information beyond being non-null, and nobody has to free it.

I mark the tunnelled sessions and leave the direct ones unmarked. An unmarked session therefore follows the same path through the callback as it does now, which keeps the TDS 8.0 behaviour intact. If OpenSSL cannot reserve the index or store the mark, `newSession` throws a `TlsError` in the same style as the rest of the class. Going on without the mark would quietly bring the wrong policy back. The `SslPtr` already owns the session at that point, so the throw leaks nothing.

A client that sends no ALPN extension is unaffected under either framing, because OpenSSL does not call the callback for it. The version limits of the tunnel are set exactly as before, and the mark is added after them. `ConnectionEncryption.cpp` calls `newSession` with both framings and needs no change. If any code reads `negotiatedProtocol()` on a tunnelled session, it should now find an empty result; it still has to be checked that nothing expects "tds/8.0" there.

A test should run an in-memory handshake for each framing against one shared `TlsContext`, since sharing is what causes the mix-up. Tunnelled sessions should complete with no protocol selected, both when the client offers only "http/1.1" and when it offers "tds/8.0". Direct sessions should still select "tds/8.0" when it is offered and still fail when only "http/1.1" is. Creating the two kinds of session alternately would also pin down that the mark belongs to the session and does not leak through the context.

@@ -9,10 +9,32 @@
 
 namespace {
 
-// ALPN as TDS 8.0 has it: "tds/8.0" when the client offers it; a client offering only other
-// protocols gets no_application_protocol (RFC 7301 3.2); a client offering none goes on without.
-int selectTds8(SSL*, const unsigned char** selected, unsigned char* selectedLength, const unsigned char* offered,
+// The ex_data index under which a session carries the mark of a tunnelled handshake. OpenSSL
+// keeps the ALPN callback on the context, which both framings share, so the callback can learn
+// the framing only from the session itself.
+int tunnelledIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+void markTunnelled(SSL* ssl) {
+    static char mark; // only its address counts
+    if (tunnelledIndex() < 0 || SSL_set_ex_data(ssl, tunnelledIndex(), &mark) != 1)
+        throw TlsError("TLS framing: " + takeOpenSslError());
+}
+
+bool isTunnelled(const SSL* ssl) {
+    return SSL_get_ex_data(ssl, tunnelledIndex()) != nullptr;
+}
+
+// On the bare socket, ALPN as TDS 8.0 has it: "tds/8.0" when the client offers it; a client
+// offering only other protocols gets no_application_protocol (RFC 7301 3.2); a client offering
+// none goes on without. TDS 7.x knows no ALPN: in the tunnel any offer is passed over and the
+// handshake goes on with no protocol negotiated.
+int selectTds8(SSL* ssl, const unsigned char** selected, unsigned char* selectedLength, const unsigned char* offered,
                unsigned int offeredLength, void*) {
+    if (isTunnelled(ssl))
+        return SSL_TLSEXT_ERR_NOACK;
     static const unsigned char kTds8[] = "\x07tds/8.0";
     unsigned char* chosen = nullptr;
     if (SSL_select_next_proto(&chosen, selectedLength, kTds8, sizeof kTds8 - 1, offered, offeredLength) !=
@@ -46,6 +68,8 @@
     SSL_CTX_set_options(c, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
     SSL_CTX_set_num_tickets(c, 0);
     SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_OFF);
+    // Called for both framings; it tells them apart by the mark newSession() puts on the
+    // tunnelled ones.
     SSL_CTX_set_alpn_select_cb(c, selectTds8, nullptr);
 }
 
@@ -57,6 +81,7 @@
         const TlsVersionRange tunnel = versions_.forTunnel();
         SSL_set_min_proto_version(ssl.get(), tunnel.lowest);
         SSL_set_max_proto_version(ssl.get(), tunnel.highest);
+        markTunnelled(ssl.get());
     }
     return std::make_unique<TlsSession>(std::move(ssl));
 }
